The numbers that `random_s` gives start from the same point in every run, because nothing seeds the generator behind them. A site cannot ask for a start that differs between runs, nor pick another sequence that it can repeat for sample data.

Let the switch `Z_RANDOM_SEED` decide. A whole number starts the sequence belonging to that number, and `+` takes a start from the clock and the window. The start is set once, not at each draw, and again when the value changes. Without the switch, or with any other text, draws stay as they are today.

`random_s` takes its draw straight from `std::rand()` and scales it to the range 1 to `n`. Nothing in the function calls `std::srand`, and the C standard says that an unseeded generator behaves as if it had been seeded with 1. So, unless some other part of the process seeds it, each run walks through the same draws. That is fine as a default, but today there is no way to ask for anything else.

Two wishes are reasonable here, and they pull in different directions. One is a start that differs from run to run, so that two windows do not show the same numbers. The other is a chosen start that can be repeated, so that sample data can be produced again. A single setting with two kinds of value covers both.

The setting belongs in the context's `switches` list. Callers already keep `Z_CANCEL_WHERE` there with `+` or `-` as its value, so a `Z_` name with `+` for the clock follows a convention that people of this program know. It also needs no new parameter on `random_s`, whose caller in the system names passes only the range and should not have to care where the sequence starts.

The obvious way to read a switch is `get_name_b`, but that function writes `found_data_n`. The file's opening comment says that each new lookup overwrites this member and that a caller has to take its hit first. A random draw is not something a caller would recognise as a lookup, so reading the switch that way would set a trap: an expression that draws a number between a lookup and the use of its hit would lose the hit.

I therefore move the search loop of `get_name3_b` into a local function, `find_data_n`, which returns the entry or null and touches no member. `get_name3_b` calls it and stores the hit itself, so a found entry still ends in `found_data_n` with a true result. The part after the loop, which handles `add` and the miss, is not affected. The rule that the first exact match wins now has one implementation for both uses.

The seeding must not happen at every draw. With a fixed number, each call would return the first value of the sequence for ever, and with the clock, several calls within one millisecond would all agree. So `random_seed_v` remembers the text it last acted on and returns at once while the switch still holds that text. Only a different text leads to another look at the value.

That memory is a function-local static and not a member of the context. The state it describes, the generator's position, belongs to the C library and not to a window object, so process-wide storage is the honest match. It also keeps the class declaration as it is. The cost is that a second context in the same process with the same value continues the sequence and does not restart it, which matters mainly to tests.

An absent switch gives an empty `wanted`, and the remembered text starts out empty as well. In a run that never sets the switch the two are therefore equal at each draw, and `std::srand` is never reached. This is the property that protects the present results: the same `std::rand()` call follows in the same place, with the same scaling after it.

Take a run with the switch set to `7` and a call of `random_s(6)`. Under the present lines the switch has no effect, and the draw is the next one of the unseeded generator. Under the new lines the first call runs `std::srand(7)` and then draws, while the second call finds `7` already remembered and simply draws on. If a draw happens to be 16384 with a `RAND_MAX` of 32767, the answer is 4 in both versions, since only the start of the sequence differs and the arithmetic does not.

With the value `1` at the start of a run, the sequence is the one that an unseeded run gives today, because of the rule in the C standard. Some libraries also treat the seed 0 like 1. I do not correct for either case: the promise is that a number always leads to its own repeatable sequence on one platform, not that any two numbers lead to different ones. Since `std::rand` differs between C libraries, the promise does not reach across platforms.

For `+` the seed is made from the time in milliseconds followed by the text of `work_mt_s()`, which holds the machine code and the window number. The clock alone would let two windows started together agree when they draw in the same millisecond. The text is folded into an unsigned number with a short FNV-1a loop. I prefer that to Qt's own hash, whose result may depend on the Qt version or a per-process seed, whereas this loop gives a fixed answer for a given clock and window. A collision remains possible, as with any 32-bit result, but it is unlikely. The time comes from `clock_override` when that is valid, so a test can hold it still.

Texts that are neither `+` nor an unsigned whole number leave the generator alone. That covers `-`, which reads naturally as off, and also a negative number, a word, or a number too large for `unsigned int`. `toUInt` reports all of these through its flag. Such a text is still remembered, so a draw under `-` followed by a return to `7` starts the sequence of 7 again. This gives a program a simple way to restart without another setting. The value is trimmed first, so stray blanks around a number do no harm.

One side effect deserves attention. `std::srand` acts on the generator that everything in the process shares, so any other code that calls `std::rand()` would follow the new start too. Whether such code exists still has to be checked, but it could only be affected when someone sets the switch. The declaration's comment speaks of an unseeded generator, which stays right for the default and could mention the switch when that header is next touched.

A test should set the switch to `7`, collect several draws, draw once with `-`, go back to `7` and expect the same list again. It should also place a known item in `found_data_n`, draw a number and find the pointer unchanged. For `+`, a fixed `clock_override` and the same window number should repeat the list after such a pause. Finally, without the switch, the draws after a direct `std::srand` call should match the scaled values of `std::rand()`, which shows that the default path leaves the generator alone.

@@ -3,10 +3,13 @@
  * parsing, and the names under which a window works. The lookups share found_data_n, which each
  * new lookup overwrites, so a caller takes its hit before searching again. The work names build on
  * one another: work_mt_s identifies machine and window, work_s puts permission and owner letter in
- * front, and work_table_s adds the table prefix.
+ * front, and work_table_s adds the table prefix. The random numbers start where the switch
+ * Z_RANDOM_SEED says; reading that switch is no lookup in the sense above and leaves found_data_n
+ * alone.
  */
 #include "kk_z_mt_l.h"
 
+#include <QDateTime>
 #include <cstdlib>
 
 #include "kk_data_l.h"
@@ -20,6 +23,54 @@
 // work names of a window without a program use them.
 const char* const default_permission = "ZZZZ";
 const char* const default_part = "ZZ";
+
+// The switch that says where the draws of random_s start: a whole number starts the sequence of
+// that number, which can be had again, and "+" takes a start from the clock and the window. Without
+// the switch, or with any other text, the generator is left as it stands.
+const char* const random_seed_switch = "Z_RANDOM_SEED";
+const char* const random_seed_clock = "+";
+
+// The first entry with exactly this name, null when the list has none. It leaves found_data_n to
+// its callers.
+kk_data_l* find_data_n(kk_z_l* z, da_l* list, const QString& name) {
+    for (int i = 0; i < z->count_da_i(list); ++i) {
+        kk_data_l* item = z->at_da(list, i);
+        if (item->name_s == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// A start from the time in milliseconds and the window's work name, so that windows drawing in the
+// same millisecond still part. FNV-1a, since its result depends on nothing but the text.
+unsigned int clock_seed_i(kk_z_l* z, const QString& work_name) {
+    const QDateTime now = z->clock_override.isValid() ? z->clock_override : QDateTime::currentDateTime();
+    const QString text = QString::number(now.toMSecsSinceEpoch()) + work_name;
+    unsigned int seed = 2166136261u;
+    for (const QChar c : text)
+        seed = (seed ^ c.unicode()) * 16777619u;
+    return seed;
+}
+
+// Seeds the generator when the switch holds another text than at the last draw. The text is kept
+// for the whole process, as the generator itself is; seeding at every draw would give the first
+// number of the sequence again and again.
+void random_seed_v(kk_z_l* z, const QString& work_name) {
+    static QString seeded_s;
+    kk_data_l* item = find_data_n(z, z->switches, random_seed_switch);
+    const QString wanted = item ? z->trim_s(item->value_s) : QString();
+    if (wanted == seeded_s)
+        return;
+    seeded_s = wanted;
+    if (wanted == random_seed_clock) {
+        std::srand(clock_seed_i(z, work_name));
+        return;
+    }
+    bool ok = false;
+    const unsigned int seed = wanted.toUInt(&ok);
+    if (ok)
+        std::srand(seed);
+}
 
 }  // namespace
 
@@ -60,12 +111,9 @@
 // The first entry with exactly this name wins. With add 1 the result is true for a found and for a
 // new entry alike; without it a miss leaves found_data_n null.
 bool kk_z_mt_l::get_name3_b(da_l* list, QString name, int add) {
-    for (int i = 0; i < z_p->count_da_i(list); ++i) {
-        kk_data_l* item = z_p->at_da(list, i);
-        if (item->name_s == name) {
-            found_data_n = item;
-            return true;
-        }
+    if (kk_data_l* item = find_data_n(z_p, list, name)) {
+        found_data_n = item;
+        return true;
     }
     if (add == 1) {
         found_data_n = z_p->add_da(list, new kk_data_l(name, "", "", z_p));
@@ -131,9 +179,13 @@
     return z_p->write_b(file, mode, options, line);
 }
 
+// Without the switch Z_RANDOM_SEED nothing here seeds the generator. With it the first draw sets the
+// start, and later draws go on from there until the switch holds another text; a draw under "-"
+// between two equal numbers starts their sequence again.
 QString kk_z_mt_l::random_s(int n) {
     // 64 bits, since r * m can pass the range of int.
     const qint64 m = n > 0 ? n : 1;
+    random_seed_v(z_p, work_mt_s());
     const qint64 r = std::rand();
     // For m = 6 and a RAND_MAX of 32767, a draw of 16384 gives 98304 / 32767 = 3, plus 1 = 4; a
     // draw of 32767 gives 7.
